The second station line in the solar panel tests moves the SOLARRAD reading and the AN2 reading, but its AN2 and DIG2 values are never checked. A panel that reads the wrong field after a new line could go unnoticed. The tests should confirm that all three sources show their own value and their own minimum and maximum when fed the same two lines, and that the AN2 gauge follows.

SecondLine carries three solar numbers in a row: 0700.4 for SOLARRAD, 1120.0 for the analog input AN2 and 0650.0 for the digital input DIG2. The comment above it only promises 700W/m², which is the SOLARRAD reading. The assertions just before the chart test follow the same view: they end with a minimum of 700W/m² and a maximum of 813W/m². The 1120.0 is therefore in the data without an expectation that uses it, and the same holds for the 0650.0.

This matters because the panel exists to serve three sources, and a wrong input index or a mix-up between neighbouring fields would be a realistic fault. StationLine gives 812.6, 700.0 and 650.0 for the same three fields. Under the present expectations, an AN2 panel that kept showing 700W/m² after SecondLine would break nothing. With the new case, the same panel must read 1120W/m², show "Max: 1120W/m²" and set its gauge target to 1120 / 1400 = 0.8, so a stuck or misdirected reading fails at once.

I want one test in which the three panels live side by side and read the same store, instead of three separate tests that each feed their own lines. Sharing the lines is what makes a mix-up visible, because SOLARRAD falls, AN2 rises and DIG2 stays where it is. No two sources have the same pair of readings, although 700W/m² appears once for SOLARRAD and once for AN2. A small table of expected texts keeps this readable, and printing the field name with each failed comparison tells which source went wrong. The gauge check stays outside the table, since only AN2 is expected to have a gauge.

The unchanged DIG2 value is deliberate. Its minimum and maximum must both be 650W/m² after two lines, which catches a panel that briefly picks up another field. AN2 covers the direction that the existing SOLARRAD assertions do not: there the second reading lowers the minimum, while here it has to raise the maximum and leave the minimum at 700W/m². I pass zero limits for SOLARRAD and DIG2 and 0 to 1400 for AN2, so the expected gauge target follows directly from the range. Both rounds of refresh ticks run with markers on, so the gauge is checked after an ordinary full update.

The comment on SecondLine has to change as well, because 700W/m² is no longer the single reading expected from it. It should state what the line gives for each source, so that whoever alters a number knows which expectations depend on it. The line itself stays as it is, so the existing expectation of 700W/m² for SOLARRAD keeps its input. I assume that a digital reading goes through the same whole-watt formatting as the other two, which the panel's single fixed unit makes very likely.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A second station line. The tests expect 700W/m² from it, where StationLine gives 813.
+// A second station line. SOLARRAD falls to 700W/m², where StationLine gives 813; AN2 rises from
+// 700 to 1120 and DIG2 stays at 650.
 const QByteArray SecondLine =
     "Q,1013.26,1015.40,1016.10,0998.70,0950.0,0960.0,0700.4,1120.0,0650.0,002.500,0000,";
 
@@ -89,6 +90,39 @@
     EXPECT_EQ(panel->maxLabel->text(), "Max: 813W/m²");
 }
 
+TEST_F(SolarPanel, EachSourceFollowsItsOwnField) {
+    // The three panels read the same two lines side by side, so a mixed-up field shows.
+    auto* analog = make<TfrmSolarDisplay>("AN2", 0, 1400);
+    struct Case {
+        const char* field;
+        TfrmSolarDisplay* panel;
+        const char* first;
+        const char* second;
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {
+        {"SOLARRAD", make<TfrmSolarDisplay>("SOLARRAD", 0, 0), "813W/m²", "700W/m²",
+         "Min: 700W/m²", "Max: 813W/m²"},
+        {"AN2", analog, "700W/m²", "1120W/m²", "Min: 700W/m²", "Max: 1120W/m²"},
+        {"DIG2", make<TfrmSolarDisplay>("DIG2", 0, 0), "650W/m²", "650W/m²", "Min: 650W/m²",
+         "Max: 650W/m²"}};
+    feed(StationLine);
+    for (const Case& c : cases) {
+        tick(*c.panel, 1, true);
+        EXPECT_EQ(c.panel->valueLabel->text(), c.first) << c.field;
+    }
+    feed(SecondLine);
+    for (const Case& c : cases) {
+        tick(*c.panel, 1, true);
+        EXPECT_EQ(c.panel->valueLabel->text(), c.second) << c.field;
+        EXPECT_EQ(c.panel->minLabel->text(), c.min) << c.field;
+        EXPECT_EQ(c.panel->maxLabel->text(), c.max) << c.field;
+    }
+    // 1120 on the 0..1400 scale.
+    EXPECT_DOUBLE_EQ(analog->Gauge()->Target(), 0.8);
+}
+
 TEST_F(SolarPanel, SolarRadiationChartScalesItselfOverRealPoints) {
     // The chart gets three seconds: about 812.6, one without a valid value after the data-rate
     // timer, then 700.4. The automatic axis brackets only the two real points, so the invalid
